The codes of the Type 1 standard encoding are hard to check in the source. Above 160, a name's code follows only from its position among dozens of empty slots, and the range comments beside the names do not follow one convention. A slot lost or gained there would shift each later name and still could compile, so an accented character would get the wrong base or accent. The bounds 32 and 126 are also repeated by hand in two functions. State these codes once, together with the names. The names returned for a code and the encoding vectors must stay as they are.

standardEncodingName answers from two tables, kAscii for codes 32 to 126 and kStandardHigh for codes 161 to 251. Both are plain arrays of names, so a name's code is its index plus the first code of the table. That works well for kAscii, which has a name for every code in its range. It works badly for kStandardHigh, where 37 of the 91 slots are null.

To find the code of a name in kStandardHigh today, I have to count lines, including runs of identical nullptr lines. The comments are meant to help, but they follow two conventions. Most give the range of the group that ends on their line, such as 169-176 beside the nullptr for 176. Two of them give only the first code of their group: 161 stands beside "currency", whose code is 168, and 193 stands beside "dieresis", whose code is 200. Anyone who reads those two literally gets the wrong code.

The layout is also fragile. If one nullptr in the long empty stretch from 209 to 224 were dropped by accident, every name from "AE" onwards would move down by one code. The array is declared with 91 elements, and C++ fills missing initializers with null, so the compiler would accept it. An extra slot in the middle could be hidden in the same way if another slot were lost further on. Nothing is wrong in the table as it stands, but neither the compiler nor a reviewer has much chance of noticing when it becomes wrong.

The consequence would be visible in rendered text. The font parser calls standardEncodingName with seac.bchar and seac.achar to find the base and the accent of a composed character. A shifted table would give it a valid but different glyph name, so the result would be a wrong accent rather than a clean failure.

The remedy I choose is to store code and name side by side. EncodingEntry already is exactly that pair, and the header comment speaks of a table of code page 1252 entries, so this shape is nothing new here. kStandardHigh keeps its name and becomes an array of EncodingEntry with 54 entries, one for each code that has a name. The empty codes simply do not appear, and no range comments are needed, because each entry carries its own number.

I considered keeping the array indexed by code and only tidying it, with eight slots per row and one consistent comment per row. That would read better, but the code would still depend on the position, and the comments would still be a second statement that can drift away from the data. Designated array initializers would express the idea directly, but they are a C feature that standard C++ does not offer for arrays.

With pairs, the lookup can no longer be an index calculation. I use a linear search in standardEncodingName: a loop over kStandardHigh that returns e.name when e.code equals code. A binary search would also work, but it would make the result depend on the entries being sorted, which is another silent rule of the kind I want to get rid of. For 54 entries, and with calls that come from composed characters, the cost of a linear scan should not matter. I still write the table in code order, because that is easiest to read, but the lookup does not rely on it.

Code 193 shows that a named code keeps its answer. Today it passes the test for 161 to 251 and reads index 32 of kStandardHigh, which is "grave". Afterwards the loop reaches the entry {193, "grave"} and returns the same name. The reader can now confirm this by looking at a single entry instead of counting 33 slots.

Code 176 shows the empty case. Today it reads index 15, finds nullptr there and returns it. Afterwards no entry has the code 176, so the loop ends and the function reaches its final return nullptr. The caller gets null both times. The difference between an empty slot inside the range and a code outside the range disappears, and callers could never observe it anyway.

The codes outside both tables need no bounds check of their own any more. Codes 127 to 160, codes above 251, negative codes and codes below 32 match no entry and end at the same return nullptr as before. Since no array is indexed with these codes, there is also no upper bound that has to agree with the size of kStandardHigh. The comment in the function has to change accordingly, because it explains index 0 and null slots.

For codes 32 to 126 I keep the array and the index. This range has no gaps, so pairs would only add noise there. What bothers me is that 32 and 126 appear as literals in the loop of appendAscii and again in standardEncodingName, while the array size 95 is a third number derived from them. I put kAsciiFirst and kAsciiLast directly above kAscii and compute the size from them, and both functions use the two constants. Code 65 still reads kAscii[33], which is "A", so the comment about it in appendAscii remains correct.

In appendAscii only the spelling of the bounds changes. The loop still visits the same codes in the same order, and the second entries for 39 and 96 are still pushed right after the standard names. This order matters, because a later entry for a code takes precedence over an earlier one, and the parser uses the vectors by reference as its encoding. The literals 39 and 96 stay, as they are individual characters and not bounds of the table.

The comment at the top of the file needs an update as well. It says that standardEncodingName indexes its two tables directly, which will be true of the ASCII names only. It also says that the vectors are drawn from three name tables. kStandardHigh probably accounts for the third one, although it serves only the name lookup, so I make the comment say two. The statement that all names point at string literals remains true, since the entries hold literals too.

The risk in this work is a slip while transcribing the codes, so a test should pin down the whole mapping and not just samples. I would compare standardEncodingName for every code from 0 to 255 with an independently written list, by string content, and include null for the empty codes. A count of 54 non-null results above 126 is a cheap additional check. Codes -1, 31, 127, 160, 252 and 256 should give null, while 32, 126, 161 and 251 should give "space", "asciitilde", "exclamdown" and "germandbls". For the vectors, a test should check that isoLatin1EncodingVector has 95 entries from 32 to 126, and that in standardEncodingVector the entry for 39 named "quotesingle" directly follows the one named "quoteright".

@@ -1,16 +1,18 @@
 /*
- * Builds the Type 1 encoding vectors as lists of code and name pairs, drawn from three name tables
+ * Builds the Type 1 encoding vectors as lists of code and name pairs, drawn from two name tables
  * and one table of code page 1252 entries. Each vector is built once, on its first call, into a
  * function-local static and handed out by reference, so callers may keep the reference and the
- * names, which all point at string literals. standardEncodingName needs no vector: it indexes its
- * two tables directly.
+ * names, which all point at string literals. standardEncodingName needs no vector: it indexes the
+ * ASCII names directly and searches a table of code and name pairs for the codes above them.
  */
 #include "text/fonts/type1_encodings.h"
 
 namespace {
 
-// Codes 32 to 126 of the Type 1 standard encoding.
-const char* const kAscii[95] = {
+// Codes 32 to 126 of the Type 1 standard encoding, which names every one of them.
+const int kAsciiFirst = 32;
+const int kAsciiLast = 126;
+const char* const kAscii[kAsciiLast - kAsciiFirst + 1] = {
     "space",       "exclam",
     "quotedbl",    "numbersign",
     "dollar",      "percent",
@@ -61,99 +63,26 @@
     "asciitilde",
 };
 
-// Codes 161 to 251 of the Type 1 standard encoding (null: no character).
-const char* const kStandardHigh[91] = {
-    "exclamdown",
-    "cent",
-    "sterling",
-    "fraction",
-    "yen",
-    "florin",
-    "section",
-    "currency",  // 161
-    "quotesingle",
-    "quotedblleft",
-    "guillemotleft",
-    "guilsinglleft",
-    "guilsinglright",
-    "fi",
-    "fl",
-    nullptr,  // 169-176
-    "endash",
-    "dagger",
-    "daggerdbl",
-    "periodcentered",
-    nullptr,
-    "paragraph",
-    "bullet",
-    "quotesinglbase",  // 177-184
-    "quotedblbase",
-    "quotedblright",
-    "guillemotright",
-    "ellipsis",
-    "perthousand",
-    nullptr,
-    "questiondown",
-    nullptr,  // 185-192
-    "grave",
-    "acute",
-    "circumflex",
-    "tilde",
-    "macron",
-    "breve",
-    "dotaccent",
-    "dieresis",  // 193
-    nullptr,
-    "ring",
-    "cedilla",
-    nullptr,
-    "hungarumlaut",
-    "ogonek",
-    "caron",
-    "emdash",  // 201-208
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,  // 209-216
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,  // 217-224
-    "AE",
-    nullptr,
-    "ordfeminine",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    "Lslash",  // 225-232
-    "Oslash",
-    "OE",
-    "ordmasculine",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,  // 233-240
-    "ae",
-    nullptr,
-    nullptr,
-    nullptr,
-    "dotlessi",
-    nullptr,
-    nullptr,
-    "lslash",  // 241-248
-    "oslash",
-    "oe",
-    "germandbls",  // 249-251
+// Codes 161 to 251 of the Type 1 standard encoding; a code that it leaves empty has no entry.
+const EncodingEntry kStandardHigh[] = {
+    {161, "exclamdown"},     {162, "cent"},          {163, "sterling"},
+    {164, "fraction"},       {165, "yen"},           {166, "florin"},
+    {167, "section"},        {168, "currency"},      {169, "quotesingle"},
+    {170, "quotedblleft"},   {171, "guillemotleft"}, {172, "guilsinglleft"},
+    {173, "guilsinglright"}, {174, "fi"},            {175, "fl"},
+    {177, "endash"},         {178, "dagger"},        {179, "daggerdbl"},
+    {180, "periodcentered"}, {182, "paragraph"},     {183, "bullet"},
+    {184, "quotesinglbase"}, {185, "quotedblbase"},  {186, "quotedblright"},
+    {187, "guillemotright"}, {188, "ellipsis"},      {189, "perthousand"},
+    {191, "questiondown"},   {193, "grave"},         {194, "acute"},
+    {195, "circumflex"},     {196, "tilde"},         {197, "macron"},
+    {198, "breve"},          {199, "dotaccent"},     {200, "dieresis"},
+    {202, "ring"},           {203, "cedilla"},       {205, "hungarumlaut"},
+    {206, "ogonek"},         {207, "caron"},         {208, "emdash"},
+    {225, "AE"},             {227, "ordfeminine"},   {232, "Lslash"},
+    {233, "Oslash"},         {234, "OE"},            {235, "ordmasculine"},
+    {241, "ae"},             {245, "dotlessi"},      {248, "lslash"},
+    {249, "oslash"},         {250, "oe"},            {251, "germandbls"},
 };
 
 // Code page 1252's characters of 130 to 159 that the standard vector names.
@@ -272,9 +201,9 @@
 // and 96 get a second entry right after their standard name (39 quoteright then 39 quotesingle, 96
 // quoteleft then 96 grave), so these two codes appear twice in the vector.
 void appendAscii(std::vector<EncodingEntry>& v, bool withWindowsPair) {
-    for (int c = 32; c <= 126; ++c) {
+    for (int c = kAsciiFirst; c <= kAsciiLast; ++c) {
         // The table starts at code 32, so code 65 reads kAscii[33], "A".
-        v.push_back({c, kAscii[c - 32]});
+        v.push_back({c, kAscii[c - kAsciiFirst]});
         if (withWindowsPair && c == 39) v.push_back({39, "quotesingle"});
         if (withWindowsPair && c == 96) v.push_back({96, "grave"});
     }
@@ -309,9 +238,11 @@
 
 const char* standardEncodingName(int code) {
     // Same table as the vectors, so code 65 gives "A".
-    if (code >= 32 && code <= 126) return kAscii[code - 32];
-    // Code 161 reads index 0; a null slot is returned as it is. Codes 127 to 160, codes above 251
-    // and negative codes fall through to null.
-    if (code >= 161 && code <= 251) return kStandardHigh[code - 161];
+    if (code >= kAsciiFirst && code <= kAsciiLast) return kAscii[code - kAsciiFirst];
+    // Code 193 gives "grave". A code without an entry, such as 176, 255 or a negative one, falls
+    // through to null.
+    for (const EncodingEntry& e : kStandardHigh) {
+        if (e.code == code) return e.name;
+    }
     return nullptr;
 }
